Receivers of a component notification, and Loaded overrides, may insert, remove, move or free components, but the ownership tree does not survive this reliably. Freeing or moving the component being removed, or freeing its owner, leads to writes to freed memory or half-broken ownership. A constructor whose insertion raises leaves a dangling pointer in the owner.

Make these tree changes safe during insertion, removal, loading and destruction. A component already being destroyed should ignore another Free and take no new owner, and one notification walk should reach each owned component at most once. Exceptions and notification order otherwise stay the same.

Notification and Loaded are virtual calls into code that this class does not control, and both are natural places to change the tree: a handler drops a helper component, or a Loaded override frees a placeholder. The present code allows for this in two places, the index walk in Notification and the loop over FFreeNotifies in DetachForDestruction. The other functions carry on with raw pointers after the call returns, as if nothing could have happened.

RemoveComponent shows the problem most clearly. The TUnlink destructor runs after the opRemove notification, and it unconditionally takes the component out of the list, sets its FOwner to nullptr and clears its QObject parent. If a handler has cleared its own pointer and then freed the component, those writes go to freed memory. If the handler has freed the owner, the access to Owner->FComponents is just as invalid.

A move is quieter but no better. Suppose component A leaves owner P, and a handler gives A to owner X during the opRemove. The nested calls complete, so X lists A and A's FOwner is X. Then the outer TUnlink resets A's FOwner to nullptr and clears its parent, while X still lists it. A later destruction of A has no FOwner through which to leave X, so X probably ends up with a dangling entry. With the new check, TUnlink sees that A's FOwner is X and not P, and it leaves the link alone.

The tool for this is QPointer. Components are QObjects, so a QPointer turns null when its target is destroyed, and it needs no new member in the class. I considered a counter or a flag for a removal in progress, but that would need more state in every component, and it still could not tell a function that its own object is gone. A QPointer on the stack answers exactly that question.

InsertComponent has the same weakness between taking the component from its previous owner and appending it. It has to check afterwards that this owner and the component both still exist and that the component is still without an owner. If a handler has already given the component to some owner, I let that choice stand. Removing it again would send another opRemove to the same handler and could repeat without end.

The constructor has a separate hole. It calls InsertComponent, which appends the new object to the owner's list before it sends opInsert. If a receiver raises there, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The owner's list then holds a pointer to memory that is about to be released. The constructor therefore has to run the destruction steps itself and rethrow the same exception. Receivers that already heard opInsert then get an opRemove, which is what they need in order to clear their pointers. For an explicit InsertComponent call nothing changes here, because the object exists and may stay where it is.

That makes two places that need the final cleanup of FFreeNotifies, which currently stands in the destructor after DestroyComponents. I would rather move this loop to the end of DestroyComponents than write it twice. The order in the destructor stays the same: detach, destroy the owned components, drop the remaining links.

Notification itself is safe for the list but not precise. Take a list A, B, C whose receiver C removes A when it is notified. The walk starts with I at 3, decrements it to 2 and calls C. The list is now B, C. The next step uses index 1, which is C again, and then index 0, which is B. C hears the same operation twice. A duplicate opRemove is harmless, since handlers compare pointers and clear, but a duplicate opInsert can register something twice. With a walk over a fixed copy, the same input gives C once, then B, and A is passed over because it is no longer in the list.

A copy for each notification sounds expensive, because removing many components already means one walk for each of them. QList is implicitly shared, however, so the copy only takes a reference until someone modifies the list. While the copy is held, any change to FComponents moves it to other storage. Equal data pointers therefore prove that the list is unchanged, and the linear contains check is needed only after a real change or a detach. That check compares pointers and does not dereference them, so it is safe for a receiver that has been freed.

The walk must also know when to stop. If the owner has been freed, there is no list left to consult. If the component in question has been freed, the remaining receivers must not be handed its address; while it was owned, its own removal has already gone to the owner's components. For opInsert there is one more case. When a receiver takes the component away from the owner it had at the start of the walk, the others would learn of an insertion after its removal and keep a pointer that nobody will ask them to clear. For opRemove I deliberately do not stop on a change of owner: the walk may come from a free-notification link rather than from the owner, and stopping could leave a receiver uninformed.

Destruction can re-enter too. If a receiver calls Free on a component whose destruction has already begun, DetachForDestruction does nothing because FDetached is set, but the delete still happens, and the outer call deletes the object a second time. FDetached already records this state, so Free can return early on it. InsertComponent can use the same flag to refuse a dying component, which would otherwise leave a dangling pointer in its new owner.

That early return affects DestroyComponents, which relies on Free to shrink the list. Suppose child C is being freed and a receiver frees the owner. C is still listed and has FDetached set, so under the new Free the present loop would never end. DestroyComponents therefore has to release such a child itself: take it off the list and clear its FOwner and QObject parent, so that QObject does not delete it and the outer call can finish the job.

EndLoading collects all components before the first Loaded call and then uses raw pointers. If the first Loaded frees the second component, the loop calls Loaded on freed memory. If a component frees itself, clearing csLoading afterwards is the invalid write. Guarding the entries with QPointer solves both. The order and the rethrow of the first exception stay as they are.

Tests should pin down the cases that differ: a handler that frees the removed component, moves it, or frees the owner; a receiver that raises on opInsert during construction, after which ComponentCount of the owner is back to its old value; a second Free from an opRemove handler; and a Loaded that frees a later component. A test for the A, B, C list should count exactly one call for C. These are best run under an address sanitizer as well, since a write to freed memory can pass unnoticed.

@@ -4,12 +4,18 @@
  * the tree through Notification. FFreeNotifies links components across owners in both directions,
  * so that either one hears of the other's destruction. Loading runs from BeginLoading to
  * EndLoading; destruction runs DetachForDestruction, then DestroyComponents.
+ *
+ * Receivers of a notification and Loaded overrides may insert, remove, move or free components,
+ * even the owner that is passing the call on. Code that continues after such a call holds QPointers
+ * to what it still needs and checks them first. FDetached marks a component whose destruction has
+ * begun: it is not freed a second time and gets no new owner.
  */
 #include "platform/classes/Component.h"
 
 #include "platform/classes/ListError.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <QPointer>
 #include <exception>
 
 namespace {
@@ -39,19 +45,30 @@
 } // namespace
 
 TComponent::TComponent(TComponent *AOwner) {
-  if (AOwner)
+  if (AOwner == nullptr)
+    return;
+  try {
     AOwner->InsertComponent(this);
+  } catch (...) {
+    // A receiver raised on opInsert. The destructor does not run for an object whose constructor
+    // raises, so its steps are taken here; otherwise the owner's list would keep a pointer to
+    // freed memory. Receivers that heard opInsert get their opRemove this way.
+    DetachForDestruction();
+    DestroyComponents();
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
   DetachForDestruction();
   DestroyComponents();
-  // Links a derived destructor made after the notifications must not outlive this object.
-  for (TComponent *C : std::as_const(FFreeNotifies))
-    C->FFreeNotifies.removeAll(this);
 }
 
 void TComponent::Free() {
+  // Destruction has already begun further up the stack, and a receiver of the opRemove asks for it
+  // again. The outer call deletes the object.
+  if (FDetached)
+    return;
   // Detaching before the delete lets receivers get opRemove while the derived object is still
   // whole. With a plain delete this happens only in the base destructor, after the derived parts
   // are gone; FDetached keeps it from running twice.
@@ -97,14 +114,24 @@
 }
 
 void TComponent::InsertComponent(TComponent *AComponent) {
-  if (AComponent == nullptr || AComponent->FOwner == this)
+  // A component whose destruction has begun is not taken over: it has left, or is just leaving, its
+  // last owner, and a new one would be left with a dangling pointer.
+  if (AComponent == nullptr || AComponent->FOwner == this || AComponent->FDetached)
     return;
   Q_ASSERT_X(AComponent != this, "InsertComponent", "a component cannot own itself");
   // Checked before the component leaves its previous owner, so a duplicate name throws with the
   // ownership unchanged.
   ValidateRename(AComponent, AComponent->Name());
-  if (AComponent->FOwner)
-    AComponent->FOwner->RemoveComponent(AComponent);
+  if (TComponent *Previous = AComponent->FOwner) {
+    const QPointer<TComponent> Self(this);
+    const QPointer<TComponent> Component(AComponent);
+    Previous->RemoveComponent(AComponent);
+    // A receiver of the opRemove may have freed either side, and then there is nothing to insert.
+    // It may also have given the component to an owner of its choice, and then that choice stands:
+    // taking the component away again would only call the same receiver once more.
+    if (!Self || !Component || Component->FOwner)
+      return;
+  }
   FComponents.append(AComponent);
   AComponent->FOwner = this;
   AComponent->setParent(this);
@@ -116,10 +143,15 @@
 void TComponent::RemoveComponent(TComponent *AComponent) {
   if (AComponent == nullptr || AComponent->FOwner != this)
     return;
-  // The component leaves even when a receiver raises.
+  // The component leaves even when a receiver raises. A receiver may also have freed the component
+  // or this owner, or may have removed the component or moved it to another owner itself. So the
+  // two are unlinked only if both still exist and still belong together.
   struct TUnlink {
-    TComponent *Owner, *Component;
+    const QPointer<TComponent> Owner;
+    const QPointer<TComponent> Component;
     ~TUnlink() {
+      if (!Owner || !Component || Component->FOwner != Owner.data())
+        return;
       Owner->FComponents.removeOne(Component);
       Component->FOwner = nullptr;
       Component->setParent(nullptr);
@@ -157,10 +189,18 @@
   // component still marked as reading.
   for (TComponent *C : List)
     C->FComponentState &= ~TComponentState(csReading);
+  // A Loaded override may free listed components, its own included. Their entries in Pending turn
+  // null then and are passed over.
+  QList<QPointer<TComponent>> Pending;
+  Pending.reserve(List.size());
+  for (TComponent *C : List)
+    Pending.append(QPointer<TComponent>(C));
   std::exception_ptr First;
   // Owners come before their components. An exception does not stop the loop: the others still get
   // their Loaded call, and only the first exception is rethrown at the end.
-  for (TComponent *C : List) {
+  for (const QPointer<TComponent> &C : std::as_const(Pending)) {
+    if (!C)
+      continue;
     try {
       C->Loaded();
     } catch (...) {
@@ -169,7 +209,8 @@
     }
     // The base Loaded clears this flag too; repeating it covers an override that raises or does
     // not call the base.
-    C->FComponentState &= ~TComponentState(csLoading);
+    if (C)
+      C->FComponentState &= ~TComponentState(csLoading);
   }
   if (First)
     std::rethrow_exception(First);
@@ -178,15 +219,36 @@
 void TComponent::Loaded() { FComponentState &= ~TComponentState(csLoading); }
 
 void TComponent::Notification(TComponent *AComponent, TOperation Operation) {
-  // Receivers may add or remove components of this owner meanwhile.
-  qsizetype I = FComponents.size();
-  while (I > 0) {
-    --I;
-    if (I >= FComponents.size()) {
-      I = FComponents.size();
-      continue;
-    }
-    FComponents[I]->Notification(AComponent, Operation);
+  if (FComponents.isEmpty())
+    return;
+  // Receivers may add or remove components of this owner meanwhile. The walk goes over a copy of
+  // the list, so that no component is called twice when the others shift. The copy shares its data
+  // with FComponents until the list changes, so a walk without changes copies no elements.
+  const QList<TComponent *> Receivers = FComponents;
+  const QPointer<TComponent> Self(this);
+  const QPointer<TComponent> Subject(AComponent);
+  const TComponent *SubjectOwner = AComponent ? AComponent->FOwner : nullptr;
+  auto IsOver = [&] {
+    // This owner was freed, and its list with it.
+    if (!Self)
+      return true;
+    if (AComponent == nullptr)
+      return false;
+    // The component was freed: the pointer must not be handed on, and its destruction has sent
+    // its own opRemove.
+    if (!Subject)
+      return true;
+    // The component has left the owner it was inserted into. Whoever heard of the insertion only
+    // now, after the removal, would keep a pointer that nobody asks it to clear. A repeated
+    // opRemove does no harm, so that walk goes on.
+    return Operation == opInsert && Subject->FOwner != SubjectOwner;
+  };
+  for (qsizetype I = Receivers.size() - 1; I >= 0 && !IsOver(); --I) {
+    TComponent *Receiver = Receivers[I];
+    // The same data means an unchanged list. Otherwise the receiver may have left or been freed, so
+    // it is looked up by its address before it is used.
+    if (FComponents.constData() == Receivers.constData() || FComponents.contains(Receiver))
+      Receiver->Notification(AComponent, Operation);
   }
 }
 
@@ -243,9 +305,24 @@
 }
 
 void TComponent::DestroyComponents() noexcept {
-  // Free makes the component leave FComponents through RemoveComponent, which shrinks the list
-  // until the loop ends. It also clears the QObject parent, so the QObject destructor does not
-  // delete the same child again.
-  while (!FComponents.isEmpty())
-    FComponents.last()->Free();
-}
+  while (!FComponents.isEmpty()) {
+    TComponent *C = FComponents.last();
+    if (!C->FDetached) {
+      // Free makes the component leave FComponents through RemoveComponent, which shrinks the list
+      // until the loop ends. It also clears the QObject parent, so the QObject destructor does not
+      // delete the same child again.
+      C->Free();
+      continue;
+    }
+    // The component is being destroyed further up the stack, and a receiver of its opRemove freed
+    // this owner. Free would do nothing here, so the component is only released; the outer call
+    // finishes its destruction.
+    FComponents.removeLast();
+    C->FOwner = nullptr;
+    C->setParent(nullptr);
+  }
+  // Links made after the notifications, for instance by a derived destructor, must not outlive this
+  // object.
+  for (TComponent *C : std::as_const(FFreeNotifies))
+    C->FFreeNotifies.removeAll(this);
+}
